The file-name field's tests for the 50-character limit and for Backspace would still pass if a late character replaced the 50th, or if a deleted letter stayed on the screen. Both tests should fail on such faults, so that a broken field gets noticed.

The51stCharacterIsRefused types sixty copies of `q` and expects fifty `Q` back, with fifty `q` and a space on the screen. Because every key is the same letter, the result does not show which keys were kept. A field that lets each late key overwrite the fiftieth character still gives fifty `Q` and still leaves column 51 of the field blank. The test's name promises a refusal, but its input cannot tell a refusal from a replacement.

The Backspace test has a similar blind spot. It types `AB`, presses Backspace once and types `C`, so `C` lands exactly where `B` stood. If Backspace shortened the name and moved the cursor back without blanking the cell, the screen would still read `AC ` and the name would still be `AC`. The expected space in the third cell proves little, because no letter is ever typed there.

For the limit I keep fifty `q` and make the ten surplus keys `z`. The expected name and screen text stay as they are, but an overwriting field now returns forty-nine `Q` and a `Z`, and both comparisons fail. For Backspace I add a separate case instead of changing the present one, which also covers Enter and Backspace on an empty field. The new case types `ABC`, presses Backspace twice and types `D`. A correct field returns `AD` and shows `AD `, while one that leaves deleted letters standing shows `ADC`. Two deletions followed by one letter leave a vacated cell uncovered at the end.

The dialog itself needs no change. `ReadFileName` is documented as reading a name of 1 to 50 characters, which agrees with refusing the surplus keys. I infer that it blanks the cell on Backspace, probably by writing a space, so the new case should pass as things stand. Checking the screen as well as the name matters here, because the returned string alone cannot reveal a letter left behind.

@@ -29,9 +29,12 @@
   EXPECT_EQ(ScreenAttr(13, 18), Attr(14, 0));
 }
 
+// The ten letters past the limit differ from the fifty before them, so one that took the place of
+// the 50th would show in the name and on the screen.
 TEST_F(FileDialogTest, The51stCharacterIsRefused) {
-  EXPECT_EQ(Read(Keys{Text(std::string(60, 'q')), Enter}), std::string(50, 'Q'));
-  EXPECT_EQ(ScreenText(13, 18, 51), std::string(50, 'q') + " ");
+  const std::string kept(50, 'q');
+  EXPECT_EQ(Read(Keys{Text(kept + std::string(10, 'z')), Enter}), std::string(50, 'Q'));
+  EXPECT_EQ(ScreenText(13, 18, 51), kept + " ");
 }
 
 // Left and Home have the scan codes 0x4B and 0x47, which are the letters K and G.
@@ -44,6 +47,13 @@
 TEST_F(FileDialogTest, BackspaceAndAnEmptyEnter) {
   EXPECT_EQ(Read(Keys{Enter, Backspace, Text("AB"), Backspace, Text("C"), Enter}), "AC");
   EXPECT_EQ(ScreenText(13, 18, 3), "AC ");
+}
+
+// Two letters go and only one is typed in their place, so a C that Backspace left on the screen
+// would still stand after the D.
+TEST_F(FileDialogTest, BackspaceTakesTheLetterOffTheScreen) {
+  EXPECT_EQ(Read(Keys{Text("ABC"), Backspace, Backspace, Text("D"), Enter}), "AD");
+  EXPECT_EQ(ScreenText(13, 18, 3), "AD ");
 }
 
 TEST_F(FileDialogTest, TheFindResultShowsFor150Milliseconds) {
